The tests do not cover a crash that interrupts the writing of the commit mark, leaving it without its line break. Add checks that such an install still counts as unfinished and that the next start restores the earlier file, because treating it as whole would delete the user's only copy.

The commit mark decides what a later start does with a journal. With a valid mark, TakeBack deletes the files that were kept aside. Without one, it removes what the install wrote and renames the kept files back. A crash in the middle of appending the mark therefore lands on the most delicate line of the journal. The damaged table already has a row for a line that lacks only its line break, but that row cuts last, which is probably the line of an ordinary change. No row cuts the text that CommitLine returns.

I want to pin this down in two ways. One more table row gives the reader the whole journal plus CommitLine without its final character. It expects entries.size() entries and an empty skipped list, just like the neighbouring row. The loop over the table probably checks committed for every row already, but that still has to be confirmed. The second check is a JournalWorld test, because the parsed flag alone does not show what happens to the files.

That test writes the state after the crash directly, instead of driving an InstallJournal object. The destructor of a live journal takes back whatever is not committed, so it would act on the same files a second time after TakeBack. Writing the journal with BoundsLine, JournalLine and CommitLine avoids this and leaves exactly the text that a crash would. The comment at the top of the file describes how the JournalWorld tests work, so it has to mention this different start.

As an example, the folder holds readme.txt with "new readme" and readme.txt.orlisto-kept with "earlier readme". If the mark missing its line break were accepted, the kept file would be deleted and "new readme" would stay. With the mark left out, TakeBack returns an empty list and the folder holds one file, readme.txt, listed as "0:earlier readme". Comparing the full listing also proves that no kept copy remains.

@@ -3,7 +3,8 @@
  * text on disk is read. The JournalWorld tests announce each change to a journal before making it,
  * then undo or commit and compare the result with the state they expect. Two of them also keep the
  * journal on disk and pass what remains through ReadJournalText to TakeBack, as a later start
- * would. The JournalText tests need no world: they join BoundsLine, JournalLine and CommitLine
+ * would; one starts instead from the files and the journal as a crash would leave them. The
+ * JournalText tests need no world: they join BoundsLine, JournalLine and CommitLine
  * into a journal, or use CheckedLine for fields JournalLine would not write, and check which
  * entries are accepted and which are told as skipped.
  */
@@ -242,6 +243,26 @@
     }
 }
 
+// A crash while the mark of a whole install is written leaves an install that
+// is not whole: the next start puts the earlier file back.
+TEST_F(JournalWorld, ACommitMarkCutShortStillTakesTheInstallBack)
+{
+    // Written by hand: the destructor of a live journal would take the same change back again.
+    ASSERT_TRUE(files.MakeDir(folder));
+    WriteFile("readme.txt", "new readme");
+    WriteFile("readme.txt.orlisto-kept", "earlier readme");
+    const std::string journalFile = world.Path("orlinst.journal");
+    const std::string path = folder + "\\readme.txt";
+    const std::string mark = CommitLine();
+    world.Write(journalFile,
+                BoundsLine({folder, ""}) +
+                    JournalLine({.kind = JournalEntry::Kind::File, .path = path, .kept = path + ".orlisto-kept"}) +
+                    mark.substr(0, mark.size() - 1));
+    const JournalText left = ReadJournalText(world.Read(journalFile), {});
+    EXPECT_TRUE(InstallJournal::TakeBack(world.services(), journalFile, left).empty());
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"readme.txt", "0:earlier readme"}}));
+}
+
 // Registry keys come back exactly: values of every type, a key without a
 // default value, a key that was not there is gone.
 TEST_F(JournalWorld, UndoPutsBackRegistryKeysExactly)
@@ -359,6 +380,10 @@
     } damaged[] = {
         {"cut short", all + last.substr(0, last.size() / 2), entries.size(), {}},
         {"without its line break", all + last.substr(0, last.size() - 1), entries.size(), {}},
+        {"a commit mark without its line break",
+         all + CommitLine().substr(0, CommitLine().size() - 1),
+         entries.size(),
+         {}},
         {"a changed byte",
          all + "folder\tC:\\Orlisto\\plugin\t5C9C73C1\n" + text,
          2 * entries.size(),
